When a page's script throws and the expected DOM never appears, a failing browser test has nothing that explains why. The DevTools pipe could report the uncaught error, but `HeadlessBrowser` neither asks for it nor keeps it. The text from `Err()` should also contain the uncaught errors received from the attached page, with script URL, line and description, so that a failure message points at the broken script.

In `Call`, each message is parsed, removed from `pending_` and returned if its id matches the command. Anything else is dropped, events included. Nothing after `Target.attachToTarget` enables the Runtime domain either, so the browser has no reason to send `Runtime.exceptionThrown`. A script that throws before it draws therefore looks to `WaitForDom` just like a slow page, and the reason is lost. I need both halves: `Runtime.enable` once `sessionId_` is set, and a branch in `Call` that keeps the event instead of discarding it.

I want the error to end up in the file that `errFile_` names, because `Err()` is the text meant for a failure's message, and a test that already prints it then needs no change. A new accessor would have to be declared in the header and called by every test. The header describes `Err()` only as the browser's standard error, so that description becomes a little narrow, but the standard error text is still in there. Chromium's own logging switches might print console messages too, but their format and level filtering are the browser's business, while the event gives me separate fields.

Sharing the file needs care. `setStandardErrorFile(errFile_)` uses the default truncating mode, so the browser writes at its own file offset and could overwrite a line that the test process has put at the end. With `QIODevice::Append` on both sides, each write goes to the current end. Append mode no longer empties an old file, however, so I remove it before the start, and a reused profile folder still begins with a clean one.

Take an event without an id whose `exceptionDetails` has the text "Uncaught", the url "station.js", `lineNumber` 11 and an exception described as "TypeError: x is null". Today its id reads as 0, it matches no command, and it vanishes. Afterwards the file gains "page error at station.js:12: Uncaught TypeError: x is null", because the protocol counts lines from 0. If the script throws the plain string "no data", there is no description, so I fall back to the value and the line ends in "Uncaught no data". A thrown object with neither leaves just the location and "Uncaught", which is still a useful pointer.

Events arrive between answers, so handling them inside the loop means that any `Call` picks them up while waiting for its own answer. The answer to `Runtime.enable` itself is ignored: if it fails, the DOM can still be read and only the extra text is missing. I send it only with a non-empty `sessionId_`, since otherwise it would go to the browser and not to a page. Errors thrown before attaching are probably replayed when the domain is enabled, which still has to be checked against the installed chromium. A test should load a page that throws from a timer, wait on a condition that never holds, and expect the error's message in `Err()`; a second one should throw a string.

@@ -39,7 +39,10 @@
   // To a file: what it says over a whole test would fill a pipe nobody reads, and stop it.
   errFile_ = profileFolder + ".err";
   process_.setStandardOutputFile(QProcess::nullDevice());
-  process_.setStandardErrorFile(errFile_);
+  // Call adds the page's uncaught errors to the same file. Both sides append, so that neither
+  // overwrites the other; a file left by an earlier browser is removed first.
+  QFile::remove(errFile_);
+  process_.setStandardErrorFile(errFile_, QIODevice::Append);
   // Once the browser has started, the parent closes the browser's ends, so a read on fromBrowser_
   // returns 0 when the browser exits.
   process_.start(chromium, {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
@@ -90,7 +93,21 @@
     while ((end = pending_.indexOf('\0')) >= 0) {
       const QJsonObject answer = QJsonDocument::fromJson(pending_.left(end)).object();
       pending_.remove(0, end + 1);
-      if (answer["id"].toInt() == id) return answer;  // events and others' answers: not ours
+      if (answer["id"].toInt() == id) return answer;
+      // Of the rest, only the page's uncaught errors are kept, for Err; other events and others'
+      // answers are dropped.
+      if (answer["method"].toString() == "Runtime.exceptionThrown") {
+        const QJsonValue details = answer["params"]["exceptionDetails"];
+        const QJsonValue thrown = details["exception"];
+        // A thrown Error has a description, its stack included; a thrown string has only a value.
+        const QString what = thrown["description"].toString(thrown["value"].toString());
+        // The protocol counts lines from 0.
+        const QString line = "page error at " + details["url"].toString() + ":" +
+                             QString::number(details["lineNumber"].toInt() + 1) + ": " +
+                             details["text"].toString() + " " + what + "\n";
+        QFile err(errFile_);
+        if (err.open(QIODevice::Append)) err.write(line.toUtf8());
+      }
     }
     pollfd ready{fromBrowser_, POLLIN, 0};
     // Waiting at most 200 ms per poll checks the limit at least that often; a timeout or an
@@ -120,6 +137,9 @@
             Call("Target.attachToTarget",
                  {{"targetId", target["targetId"].toString()}, {"flatten", true}}, 5000);
         sessionId_ = attached["result"]["sessionId"].toString();
+        // Without this the browser does not report the page's uncaught errors. Its answer does not
+        // matter: the DOM can be read either way.
+        if (!sessionId_.isEmpty()) Call("Runtime.enable", {}, 5000);
         break;
       }
     } else {
